In files whose keys the operator chooses, such as the serial port map, Free_Value misses a hand-typed line like "3 = name" and returns "3= name" with a leading blank. Blanks and tabs around the key and the value should not matter, so that a neatly spaced line works.

Free_Value strips trailing CR and blanks and leading blanks from a line, then compares its start with the key joined directly to "=". A blank between the key and the "=" therefore defeats the comparison, and a blank after the "=" becomes part of the returned value. Tabs are not stripped at all. The serial port code looks up a port number this way, so a spaced line probably leaves the port unmapped, or maps it to a name that begins with a blank, and the operator is told nothing.

I want the lookup to strip blanks, tabs and CR in three places: around the line, between the key and the "=", and around the value. Trimmed already does this kind of stripping, so the two hand-written stripping steps can go. Splitting the line at its first "=" and comparing the trimmed key would also work, but a key that itself contains "=" matches today and would then stop matching. I prefer to check that the line starts with the key and that the next character after any blanks is "=".

Take key "3". The line "3 = /dev/ttyUSB0" does not match today, so the search moves on and gives nullopt if no later line fits; it will give "/dev/ttyUSB0". The line "3= /dev/ttyUSB0" gives " /dev/ttyUSB0" today and will give the name without the leading blank. Blanks inside a value stay as they are, because only its ends are stripped. A line "3=" is still passed over, so a later line for the same key can supply the value. A line whose value is just a tab is now passed over too, whereas today the tab is returned.

Tests should pin down both spaced forms, tabs in each position, and the unspaced "  Port=25 \r". They should also check that key "1" does not pick up "12=x" or "1 2=x", that an empty value followed by a filled one gives the filled one, and that a file without the key gives nullopt. The comment above the function describes the old stripping, so it has to change with the code.

@@ -123,22 +123,22 @@
     return fs::exists(Paths_.Setup_File(file), error);
 }
 
-// Free_Value reads the file directly each time, bypassing the cache and the settings. It drops
-// trailing CR and blanks and leading blanks, then returns the first line that starts with key and
-// "=" and has something after it. For example, "  Port=25 \r" gives "25", while "Port=" is
-// skipped.
+// Free_Value reads the file directly each time, bypassing the cache and the settings. It returns
+// the value of the first line that holds key, "=" and something after it. Blanks, tabs and CR
+// around the key and around the value are dropped. For example, "  Port = 25 \r" gives "25",
+// while "Port=" is skipped.
 std::optional<std::string> Settings_Store::Free_Value(const std::string& file,
                                                       std::string_view key) const {
     std::ifstream in(Paths_.Setup_File(file), std::ios::binary);
-    const std::string start = std::string(key) + "=";
     std::string line;
     while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        const std::size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        line.erase(0, first);
-        if (line.size() > start.size() && line.compare(0, start.size(), start) == 0)
-            return line.substr(start.size());
+        const std::string text = Trimmed(line);
+        if (!text.starts_with(key)) continue;
+        // The "=" has to come next, so that key "1" does not take the line of key "12".
+        const std::string rest = Trimmed(std::string_view(text).substr(key.size()));
+        if (!rest.starts_with('=')) continue;
+        std::string value = Trimmed(std::string_view(rest).substr(1));
+        if (!value.empty()) return value;
     }
     return std::nullopt;
 }
